The capture screen's tests barely cover hands-free capture. They check that nothing is recorded under one default skier name and that typing during a take stays in the name box, but not when the ramp is watched, what pre-roll is kept, what the operator reads, or what happens when a second skier crosses during a take or no ramp trigger can be had. A slip there loses a jump that cannot be repeated. Please cover these cases, along with an untouched or empty name box, without loosening any present check.

Hands-free capture is the one part of the capture screen where nobody presses a button, so a mistake in it goes unnoticed until a jump is missing. The present tests reach it through `armAutomatic()`, which sets `automaticCapture`, opens the screen, waits for the window to become active and tells the scripted trigger `Learned`. The comment above it says "armed", but nothing there verifies that the screen agrees.

That matters for the test that expects no recording under a default name. It fires the trigger and checks that `streamFile` is empty. Its second half, which names the skier Bea and expects Beajump1.avi, shows that the trigger does work. Still, if arming broke, the failure would appear as a missing file name, far from its cause. Checking `Waiting` before the news and `Armed` after it inside `armAutomatic()` puts the failure where it belongs, and every test that uses the helper benefits.

`PreviewForm` already offers `automaticState()`, and its declaration states the rule: armed while the screen is shown with a camera connected, off otherwise. `AutomaticCapture` documents its four states and its pre-roll minimum. These are promises I can test from outside, without touching the program. I prefer them to checking private details such as the wording of a label, which a maintainer may rightly change.

The fixture needs two small additions. At present its `watchRamp` function ignores the `QSize` it is given and always hands back the trigger. I want it to remember the size and to be able to answer with a problem instead. An unset `watchProblem` keeps today's answer, so the tests that exist see the same trigger as before. This follows the pattern of `folder`, which already stands in for the real directory only when it is set.

The size is worth recording because a trigger made for the wrong picture size would look at the wrong part of the lake. The scripted device starts at the second entry of its resolution list, which is 1280 x 720, and it sends no pictures by itself. The size asked for therefore has to come from the selected resolution, and `QSize(1280, 720)` is the value to expect.

For the rule about when the ramp is watched, I take three ways of losing it: the setting switched off, the screen hidden, and the camera disconnected. Each must give `Off` and leave the device without a watch. Each way back must give `Waiting` first and `Armed` only after `Learned`. One table with an `away` and a `back` step per case suits this better than three nearly equal tests. For the camera I call `applyAutomaticMode()` explicitly after the device changes, because the documented rule is about that call, and the test should not depend on which signal the screen happens to follow.

The camera may also start over while everything stays in place. The trigger then tells `Learning`, and the state should fall back to `Waiting` until the next `Learned`. I check this at the end of the same test. I do not fire the trigger in `Waiting`, since the declarations do not say outright what a premature `Fired` does.

The pre-roll has an exact rule: while armed, the device keeps at least `minimumPrerollSeconds`, which is 2, and once hands-free capture is off it keeps what the operator chose. With a choice of 1 the device should hold 2 while armed and 1 after the setting goes off. With a choice of 3 it should hold 3 in both situations. The choices 0 and 2 complete the range from 0 to 3 and pin the boundary. None of the present automatic capture checks looks at `preroll` at all, so a minimum that stayed on after switching off would pass today.

The next case is a second skier crossing while a take runs. The documentation says that the trigger starts none while any recording runs, whether the operator's or its own. I test both ways of starting. Under the name Bea the first take is Beajump1.avi. The scripted device writes no file, so I create that one by hand before firing again. A wrongly started second take would then be named Beajump2.avi and would show up in `streamFile`; without the file on disk, the second start could reuse the same name and hide the mistake.

After ESC I check that the handed-over jump is still Beajump1.avi, that `recording()` is false and that the state is no longer `Recording`. I deliberately do not demand `Waiting` or `Armed` at that point. The lake may have to be learned again after a take, and which of the two states comes first is not something this test should fix.

When `watchRamp` gives a reason instead of a trigger, the state should be `Off` and the device should have no watch, yet the operator's Start must still record. Checking the remembered size as well proves that the screen really asked for a trigger, so `Off` cannot come from a screen that never tried. I do not check where the reason is displayed, because the description of `lblAutomatic` only promises the states and that it is hidden when hands-free capture is off.

For that label I check what is promised: it is hidden when hands-free capture is not chosen, it is shown in the waiting, armed and recording states, and its three texts differ. A `QSet` of the three texts must have three members. That catches a label that is not updated on a state change while leaving the wording free.

The default name test also grows. Today it tries "Skier Name" alone. The name check is described as covering the box's default or an empty box, so I fire once with whatever the untouched box holds, once with "Skier Name" and once with an empty text. Under the present lines an empty name that started a take would go unseen; under the new ones `streamFile` has to stay empty for all three. The named half with Bea stays as it is. The comment above the test speaks only of the default, so it has to mention the missing name too.

Finally, the test about typing during a take assumes that the trigger's take is running when the letters arrive. A check for the `Recording` state and for Beajump1.avi just before the typing makes that assumption explicit. The keys still go to the focused widget afterwards, and what they produce is judged as before. Every other present expectation stays, and the program itself is not touched.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,8 @@
     std::optional<Recording> handover;
     QStringList measureTexts;
     std::optional<VideoFolder> folder; // the video directory as the disk would report it; the real one when unset
+    std::optional<QString> watchProblem; // why there can be no ramp trigger; there is one when unset
+    QSize watchedSize; // the picture size a ramp trigger was last asked for
     std::shared_ptr<ScriptedTriggerWatch> trigger = std::make_shared<ScriptedTriggerWatch>();
     std::unique_ptr<PreviewForm> screen;
 
@@ -65,13 +68,27 @@
             device, panel, settings, config, dialogs, dir.filePath(QStringLiteral("SkierNames.txt")),
             [] { return std::expected<QString, QString>(QStringLiteral("Scored Skier")); },
             [this](const QString& directory) { return folder ? *folder : ProbeVideoFolder(directory); },
-            [this](QSize) -> std::expected<std::shared_ptr<TriggerWatch>, QString> { return trigger; }, &clock, [] { return 1; }});
+            [this](QSize pictureSize) -> std::expected<std::shared_ptr<TriggerWatch>, QString> {
+                watchedSize = pictureSize;
+                if (watchProblem)
+                    return std::unexpected(*watchProblem);
+                return trigger;
+            },
+            &clock, [] { return 1; }});
         QObject::connect(screen.get(), &PreviewForm::recordingFinished, screen.get(),
                          [this](const Recording& recording) { handover = recording; });
         QObject::connect(screen.get(), &PreviewForm::jumpNamed, screen.get(),
                          [this](const Jump& jump) { measureTexts = {jump.skier, jump.attempt}; });
     }
     const PreviewFormUi& ui() const { return screen->ui(); }
+    AutomaticCapture::State automatic() const { return screen->automaticState(); }
+    // The operator's setting changed while the station runs.
+    void switchAutomatic(bool on)
+    {
+        config.automaticCapture = on;
+        screen->applyAutomaticMode();
+        QCoreApplication::processEvents();
+    }
     void recordingExists(const char* name)
     {
         QFile file(dir.filePath(QStringLiteral("videos/")) + QString::fromLatin1(name));
@@ -86,7 +103,9 @@
         screen->open(ScreenMode::Setup);
         screen->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        ASSERT_EQ(automatic(), AutomaticCapture::State::Waiting);
         tell(TriggerWatch::News::Learned);
+        ASSERT_EQ(automatic(), AutomaticCapture::State::Armed);
     }
 };
 
@@ -370,14 +389,17 @@
 }
 
 // Hands-free capture armed before anybody named the skier records nothing
-// under the box's default.
+// under the box's default, nor under no name at all.
 TEST(CaptureScreen, AutomaticCaptureRecordsNobodyUnderTheDefaultName)
 {
     CaptureScreen s(QStringLiteral("3.0"));
     s.armAutomatic();
-    s.ui().txtSkierName->setText(QStringLiteral("Skier Name"));
-    s.tell(TriggerWatch::News::Fired);
-    EXPECT_TRUE(s.device.streamFile.isEmpty()) << s.device.streamFile.toStdString();
+    // The box as it comes, the default written as two words, an emptied box.
+    for (const QString& name : {s.ui().txtSkierName->text(), QStringLiteral("Skier Name"), QString()}) {
+        s.ui().txtSkierName->setText(name);
+        s.tell(TriggerWatch::News::Fired);
+        EXPECT_TRUE(s.device.streamFile.isEmpty()) << s.device.streamFile.toStdString();
+    }
     s.ui().txtSkierName->setText(QStringLiteral("Bea"));
     s.tell(TriggerWatch::News::Fired);
     EXPECT_EQ(s.device.streamFile, s.dir.filePath(QStringLiteral("videos/Beajump1.avi")));
@@ -392,10 +414,134 @@
     s.armAutomatic();
     s.ui().txtSkierName->setFocus();
     s.tell(TriggerWatch::News::Fired);
+    EXPECT_EQ(s.automatic(), AutomaticCapture::State::Recording);
+    EXPECT_EQ(s.device.streamFile, s.dir.filePath(QStringLiteral("videos/Beajump1.avi")));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Cy"));
     EXPECT_EQ(s.ui().txtSkierName->text(), QStringLiteral("BeaCy"));
     QTest::keyClick(s.screen.get(), Qt::Key_Escape);
     EXPECT_EQ(s.handover.value_or(Recording{}).jump.skier, QStringLiteral("Bea"));
+}
+
+// The ramp is watched only while hands-free capture is chosen, the screen is
+// shown and a camera is connected; back again, the lake is learned afresh.
+TEST(CaptureScreen, AutomaticCaptureWatchesOnlyWhileItCanRecord)
+{
+    CaptureScreen s;
+    ASSERT_NO_FATAL_FAILURE(s.armAutomatic());
+    EXPECT_EQ(s.watchedSize, QSize(1280, 720));
+    const struct {
+        const char* name;
+        std::function<void()> away;
+        std::function<void()> back;
+    } cases[] = {
+        {"the setting", [&] { s.switchAutomatic(false); }, [&] { s.switchAutomatic(true); }},
+        {"the screen", [&] { s.screen->hide(); }, [&] { s.screen->open(ScreenMode::Timer); }},
+        {"the camera", [&] { s.device.disconnectDevice(); s.screen->applyAutomaticMode(); },
+         [&] { EXPECT_TRUE(s.device.connectDevice(0).has_value()); s.screen->applyAutomaticMode(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.away();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.automatic(), AutomaticCapture::State::Off);
+        EXPECT_FALSE(s.device.watch);
+        c.back();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.automatic(), AutomaticCapture::State::Waiting);
+        EXPECT_TRUE(s.device.watch);
+        s.tell(TriggerWatch::News::Learned);
+        EXPECT_EQ(s.automatic(), AutomaticCapture::State::Armed);
+    }
+    // The camera started over by itself.
+    s.tell(TriggerWatch::News::Learning);
+    EXPECT_EQ(s.automatic(), AutomaticCapture::State::Waiting);
+    s.tell(TriggerWatch::News::Learned);
+    EXPECT_EQ(s.automatic(), AutomaticCapture::State::Armed);
+}
+
+// The trigger fires after the take-off: while armed at least 2 s of pre-roll
+// are kept, and the operator's own choice holds again once it is off.
+TEST(CaptureScreen, AutomaticCaptureKeepsTheTakeOffInThePreroll)
+{
+    CaptureScreen s;
+    ASSERT_NO_FATAL_FAILURE(s.armAutomatic());
+    const struct {
+        int chosen;
+        int whileArmed;
+    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        s.config.prerollSeconds = c.chosen;
+        s.screen->setChosenPrerollSeconds(c.chosen);
+        EXPECT_EQ(s.device.preroll, c.whileArmed);
+        s.switchAutomatic(false);
+        EXPECT_EQ(s.device.preroll, c.chosen);
+        s.switchAutomatic(true);
+        s.tell(TriggerWatch::News::Learned);
+        EXPECT_EQ(s.device.preroll, c.whileArmed);
+    }
+}
+
+// A skier crossing the ramp while a take runs starts no other, whether the
+// operator or the trigger started the one under way.
+TEST(CaptureScreen, TheTriggerStartsNothingWhileATakeRuns)
+{
+    for (const bool byOperator : {true, false}) {
+        SCOPED_TRACE(byOperator);
+        CaptureScreen s(QStringLiteral("3.0"));
+        s.ui().txtSkierName->setText(QStringLiteral("Bea"));
+        ASSERT_NO_FATAL_FAILURE(s.armAutomatic());
+        if (byOperator)
+            s.ui().cmdStartCapture->click();
+        else
+            s.tell(TriggerWatch::News::Fired);
+        const QString take = s.dir.filePath(QStringLiteral("videos/Beajump1.avi"));
+        EXPECT_EQ(s.device.streamFile, take);
+        EXPECT_EQ(s.automatic(), AutomaticCapture::State::Recording);
+        s.recordingExists("Beajump1.avi"); // another take would be jump 2
+        s.tell(TriggerWatch::News::Fired);
+        EXPECT_EQ(s.device.streamFile, take);
+        QTest::keyClick(s.screen.get(), Qt::Key_Escape);
+        ASSERT_TRUE(s.handover);
+        EXPECT_EQ(s.handover->jump.recordingPath, take);
+        EXPECT_FALSE(s.screen->recording());
+        EXPECT_NE(s.automatic(), AutomaticCapture::State::Recording);
+    }
+}
+
+// No ramp trigger to be had: nothing is watched, and Start works as ever.
+TEST(CaptureScreen, WithoutARampTriggerTheOperatorStillRecords)
+{
+    CaptureScreen s;
+    s.watchProblem = QStringLiteral("The ramp is not calibrated");
+    s.config.automaticCapture = true;
+    s.ui().txtSkierName->setText(QStringLiteral("Bea"));
+    s.screen->open(ScreenMode::Setup);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.watchedSize, QSize(1280, 720)) << "a trigger was asked for";
+    EXPECT_EQ(s.automatic(), AutomaticCapture::State::Off);
+    EXPECT_FALSE(s.device.watch);
+    s.ui().cmdStartCapture->click();
+    EXPECT_EQ(s.device.streamFile, s.dir.filePath(QStringLiteral("videos/Beajump1.avi")));
+}
+
+TEST(CaptureScreen, TheOperatorReadsTheStateOfAutomaticCapture)
+{
+    CaptureScreen off;
+    off.screen->open(ScreenMode::Setup);
+    EXPECT_FALSE(off.ui().lblAutomatic->isVisibleTo(off.screen.get()));
+    off.screen->hide();
+
+    CaptureScreen s(QStringLiteral("3.0"));
+    s.ui().txtSkierName->setText(QStringLiteral("Bea"));
+    ASSERT_NO_FATAL_FAILURE(s.armAutomatic());
+    QSet<QString> texts{s.ui().lblAutomatic->text()};
+    for (const auto news : {TriggerWatch::News::Learning, TriggerWatch::News::Learned, TriggerWatch::News::Fired}) {
+        s.tell(news);
+        EXPECT_TRUE(s.ui().lblAutomatic->isVisibleTo(s.screen.get()));
+        texts.insert(s.ui().lblAutomatic->text());
+    }
+    EXPECT_EQ(texts.size(), 3) << "armed, waiting and recording read differently";
 }
 
 // A skier's attempt number never repeats on a day: Start takes the next one
